The demo book pictures show the contents page in two states: with no entry under the pointer, and with the second entry hovered. A book can also give its chapter list a layout with its own colours for an entry that is pressed and for one that is both hovered and pressed, and none of that is in the pictures. Please add contents pictures for the pressed states, and the same set for a list layout of the book's own. Keep the two existing file names, and leave the later chapter pictures unaffected.

The contents part of render_book_screens writes two pictures today. It calls show_book_contents, saves "book_contents", sets g_contents_pointer.hovered_entry to 1, saves "book_contents_hovered" and resets the pointer record. Nothing there sets pressed_entry, so a mistake in how a pressed entry is drawn cannot show in these pictures.

The second gap is the list layout. BookListLayout holds one pair of colours for an entry that is hovered or pressed but not both, and another pair for an entry that is both. A layout counts as present only when its font exists. The declaration in kDeclaration holds a title, a second field and three pairs of chapter title and file name, with no layout numbers. The contents pictures therefore probably always show the standard list, and the two colour pairs stay out of them.

Four pointer states matter: nothing, hovered, pressed, and hovered with pressed. I want them for two layouts, which makes eight pictures. Writing eight set-save-reset sequences inline would bury the function, so one helper, save_contents_states, walks a small table of suffix, hovered_entry and pressed_entry. Its caller passes the base name. The suffix of the first state is empty and that of the second is "_hovered", so the base name "book_contents" still yields both existing file names.

The other way to get a layout would be to put its numbers into kDeclaration and declare the book again. I decide against that. It would change the book behind every picture, and it would tie this code to the exact order of the optional fields in a declaration. Declaring the book a second time may also have side effects, because declare_book greets the user as well as filling g_book. Assigning g_book.list_layout directly touches only what the pictures are about. The price is that the parsing of layout numbers is not exercised here, and that belongs in a test of the declaration anyway.

The layout needs a valid font, since the font is what marks it as present. A layout with colours but a default Font would probably be drawn as the standard list, and the new pictures would then look plausible but prove nothing. own_list_layout therefore builds the font from a FontSpec. It also picks clearly different grounds: pale yellow for the single state and dark red for the combined one, so that mixing the two up is obvious at a glance.

Replacing the layout also affects the measuring of the list. contents_page_resized is declared as going back to the first page and having the pages measured again at the next paint, which is what a new line height and origin call for. I call it after setting the new layout and again after restoring the declared one. The second call keeps measurements made for the temporary layout from being used by a later contents paint. The declared layout is copied first and put back, instead of being assumed empty.

Take the pressed state as an example. Under the present lines, pressed_entry is never given the value 1, and no file exists for that case. Under the new lines, the third table row sets hovered_entry to -1 and pressed_entry to 1 and writes "book_contents_pressed.png". The fourth row sets both to 1 and writes "book_contents_hovered_pressed.png". With the base name "book_contents_own_layout", the same rows should show the second chapter on the yellow ground for the pressed state and on the red ground for the combined state.

The pointer record is now reset before each state as well as after the last one. The plain picture therefore no longer depends on what an earlier step left in g_contents_pointer, and a pressed entry cannot carry over into the next state. The final reset does the job that the present one does, so the chapter's title page starts with no entry hovered or pressed. All the states but the first use entry 1, the second chapter, which exists because the declaration names three.

A caller of render_book_screens gets six more files in the output directory. The helper saves through save_window with the same failures counter, so a picture that cannot be written is counted in the same way as before. The signature stays as it is. The training screens call save_deal_window_png, whose behaviour does not change. The opening comment of the file and the comment on shared state both need a few words, because the first should mention the states and the second should say that the list layout is put back.

A test could run render_book_screens into an empty directory and check that the eight contents files exist and that failures is unchanged. It could also compare the own-layout "_hovered" and "_pressed" pictures, which should match if the painter follows the rule of one colour pair for either state, and check that the "_hovered_pressed" picture differs from both. What still has to be checked by eye is whether the dark blue text reads well on the page's own ground, since I choose that colour without knowing the background.

@@ -1,5 +1,6 @@
-// The demo book "First Steps in Card Play": its start dialog in both forms, its contents and a
-// chapter page with a glossary topic's tooltip.
+// The demo book "First Steps in Card Play": its start dialog in both forms, its contents in every
+// hovered and pressed state, in the standard list and in a layout of the book's own, and a chapter
+// page with a glossary topic's tooltip.
 #include "screens/book_screens.h"
 
 #include <cstdio>
@@ -29,6 +30,28 @@
 const char* const kDeclaration =
     "First Steps in Card Play,STARTER,1. Counting your winners,CH1.LIN,2. The simple finesse,CH2.LIN,"
     "3. Drawing trumps,CH3.LIN";
+
+// A list layout of the book's own, which kDeclaration does not give. The font is what marks a layout
+// as present; the two grounds are far apart so that a wrong one is easy to see.
+BookListLayout own_list_layout() {
+    platform::FontSpec font;
+    font.height = 22;
+    font.weight = 700;
+    font.face = "Arial";
+
+    BookListLayout layout;
+    layout.left = 60;
+    layout.top = 80;
+    layout.line_height = 32;
+    layout.gap = 12;
+    layout.text = platform::rgb(0, 0, 128);
+    layout.one_ground = platform::rgb(255, 255, 160);
+    layout.one_text = platform::rgb(0, 0, 0);
+    layout.both_ground = platform::rgb(160, 0, 0);
+    layout.both_text = platform::rgb(255, 255, 255);
+    layout.font = platform::Font(font);
+    return layout;
+}
 
 // An invalid picture, such as a failed grab, counts as a failure just like a file that cannot be
 // written.
@@ -77,6 +100,26 @@
     }
 }
 
+// Saves the contents once for each state of the pointer on an entry. The pointer is set directly
+// instead of by the mouse; entries count from 0, so entry 1 is the second line.
+void save_contents_states(const std::string& dir, const std::string& name, int& failures) {
+    struct PointerState {
+        const char* suffix;
+        int hovered_entry;
+        int pressed_entry;
+    };
+    const PointerState states[] = {
+        {"", -1, -1}, {"_hovered", 1, -1}, {"_pressed", -1, 1}, {"_hovered_pressed", 1, 1}};
+    for (const PointerState& state : states) {
+        g_contents_pointer = ContentsPointer{};
+        g_contents_pointer.hovered_entry = state.hovered_entry;
+        g_contents_pointer.pressed_entry = state.pressed_entry;
+        save_window(dir, name + state.suffix, failures);
+    }
+    // Keeps the last state out of later pictures.
+    g_contents_pointer = ContentsPointer{};
+}
+
 }  // namespace
 
 // Gives other screen writers the helper that the unnamed namespace hides.
@@ -85,7 +128,8 @@
 }
 
 // Changes shared state as it goes and ends with the language English, no dialog driver and the
-// deal window on page 0, whatever they were before.
+// deal window on page 0, whatever they were before. The book's list layout is changed for some of the
+// contents pictures and put back after them.
 void render_book_screens(const std::string& dir, int& failures) {
     // The book as its start document declares it (closing the greeting at once), then the greeting
     // in both forms.
@@ -107,12 +151,14 @@
 
     g_book.current_entry = -1;
     show_book_contents();
-    save_window(dir, "book_contents", failures);
-    // The hover is set directly instead of by a mouse move; entries count from 0, so this is the
-    // second line. The reset below keeps it out of later pictures.
-    g_contents_pointer.hovered_entry = 1;
-    save_window(dir, "book_contents_hovered", failures);
-    g_contents_pointer = ContentsPointer{};
+    save_contents_states(dir, "book_contents", failures);
+    // The same list in a layout of the book's own; the pages are measured again at each change.
+    const BookListLayout declared_layout = g_book.list_layout;
+    g_book.list_layout = own_list_layout();
+    contents_page_resized();
+    save_contents_states(dir, "book_contents_own_layout", failures);
+    g_book.list_layout = declared_layout;
+    contents_page_resized();
 
     // The first chapter: its title page with the mouse on a glossary topic, then its third stop.
     g_book.current_entry = 0;
